Help text is laid out as if each byte filled one terminal column. As soon as a label or a help string holds a degree sign, an accented letter or a CJK word, lines wrap too early, the help column slips out of line from row to row, and an overlong word can be cut through the middle of a UTF-8 character, which prints as garbage. Wrapping, alignment and cutting should follow the columns that a terminal shows, including combining marks and double-width characters. Plain ASCII help must come out exactly as it does now, and malformed bytes must not break the layout.

The layout code treats a byte count as a column count. In WrapText, `needed` is `word.size()` plus one for the separating blank, and that sum is compared with `width`. In HelpColumns, `widest` is the largest `label.size()`, and the padding after a label is `column - kIndent - label.size()`. The strings are plain `std::string_view` and `std::string`, so all of these values are bytes. The header, however, promises lines of at most `width` columns, and the two agree only while the text is ASCII.

The alignment error is easy to work out. Take two rows with the labels "--temp °C" and "--rate Hz" and a width of 80. Both labels fill nine columns, but the degree sign takes two bytes, so the first label has a size of 10. Today `widest` is 10 and `column` becomes 14. The first row gets two blanks of padding and the second gets three, so on screen the help starts after 13 columns in the first row and after 14 in the second. If the label is measured in columns, `widest` is 9, `column` is 13, both rows get two blanks, and the help lines up.

The cut of an overlong word is worse, because it damages the text itself. `word.substr(0, room)` takes `room` bytes wherever they happen to end. With "äöüäöü", a width of 5 and no indents, the word has 12 bytes. The first line receives five of them: two whole letters and the first half of "ü". The second line starts with the other half, and the last "ü" ends up on a third line. Measured in columns, the word is six wide, so the first line should hold "äöüäö" and the second "ü".

Both faults have one cause, so I want one notion of a character's width that every measurement goes through. `FirstCharacter` reads the character at the start of a text and returns how many bytes it takes and how many columns it fills. `DisplayWidth` adds up the columns of a whole string, and `CutToWidth` returns the start of a word that fits a given room. WrapText and HelpColumns then keep their present structure and only exchange byte sizes for these values.

A simpler fix would count every byte that is not a UTF-8 continuation byte. That repairs "°" and "ä", but it still gives a combining accent a column of its own and gives a CJK character one column where terminals use two. Since the aim is that columns line up on screen, I include two short range tables, one for characters that take no column and one for those that take two. They are deliberately coarse: they cover the common blocks, not every entry of the Unicode width data.

I also considered the C library's `wcwidth`, but it depends on the process locale and is not part of standard C++. Help text would then be laid out differently depending on whether the program has called `setlocale`, and it would need a conversion to `wchar_t` first. A fixed table gives the same layout everywhere, which also makes it straightforward to test.

Malformed input needs a defined answer, because a `std::string` can hold anything. If the lead byte announces more bytes than the text still has, or if one of the following bytes is not a continuation byte, `FirstCharacter` returns one byte and one column. A stray byte that cannot start a sequence gets the same result. That is how such a byte is counted today, so broken text is laid out no worse than before, and the loops still move forward by at least one byte each time.

The cut has to make progress even when there is hardly any room. The present code sets `room` to 1 when `column` has reached `width`, and I keep that fallback. A double-width character does not fit into one column, so `CutToWidth` always takes at least one visible character and accepts that the line then overruns by one column. Refusing the character would loop forever at a very small width, and dropping it would lose text.

Zero-width marks must stay with the letter they belong to. If "e" followed by a combining acute accent falls on the last free column, the accent adds no width, so `CutToWidth` keeps going and includes it. The condition for stopping therefore asks whether the next character has any width at all before it compares the sum with `room`. Without that check, a mark after an overrunning double-width character would land alone at the start of the next line.

After a cut, `column` can no longer simply grow by `room`, because a double-width character may leave one column free. Take "温度計" at a width of 5 with no indents: the word is six columns wide and the cut takes two characters, which fill four. The loop then sees the remaining character with `line_empty` false, so `needed` is 3 and 4 + 3 exceeds 5, which starts a new line. No blank can slip into the middle of the word, because whatever stopped the cut is always too wide for the space that is left.

For ASCII, every one of these values equals the old one. Each character takes one byte and one column, so `DisplayWidth(word)` is `word.size()`, and the part that `CutToWidth` returns has exactly `room` bytes. The comment's own example still holds: at a width of 10 and an indent of 2, a word of 12 ASCII letters on an empty line puts eight letters there and the other four on the next line. I reword that comment to speak of ASCII letters, since bytes are no longer what is measured.

In the second loop of HelpColumns, the label's width is needed twice, once to decide whether the label fits beside the help and once for the padding, so I compute it once per row there. The limit of a third of the line stays, because it is already a number of columns. The leading blanks that WrapText writes are single bytes that each fill one column, so dropping them by position, as the comment there describes, remains correct. The command line strips seven leading characters from its wrapped usage text in the same way, and that keeps working for the same reason.

Nothing in the signatures changes, so the callers that pass option rows and a width need no adjustment. The helpers stay in the unnamed namespace, because only the help layout needs them. The opening comment of the file gets a clause that says widths are terminal columns of UTF-8 text, since that is an assumption about the strings in the tables that someone adding an option should know.

A test should pin down the two-row table with "°C", checking that both help texts start after the same 13 columns, and the "äöüäöü" cut into "äöüäö" and "ü". It should also cover a letter with a combining accent at the end of a line, the three CJK characters at a width of 5, and a single double-width character at a width of 1, which must return and keep the character. A lone 0xC3 byte at the end of a word covers the malformed case, and the 12-letter ASCII word guards the existing output.

@@ -3,7 +3,8 @@
  * the help that describes them. ParseOptions walks the arguments once and fills a ParsedOptions
  * with each option it met (in order, with its value), the plain words and how far it got. Find,
  * Has, Value and Values then look options up by name in the same two tables. OptionLabel,
- * OptionRows, WrapText and HelpColumns turn a table into aligned, wrapped help text.
+ * OptionRows, WrapText and HelpColumns turn a table into aligned, wrapped help text; they take the
+ * text as UTF-8 and measure it in terminal columns, not in bytes.
  */
 #include "core/common/option_table.h"
 
@@ -25,6 +26,94 @@
   for (const OptionEntry& o : table)
     if (o.name == name || (!o.alias.empty() && o.alias == name)) return &o;
   return nullptr;
+}
+
+struct CodePointRange {
+  char32_t first, last;
+};
+
+// Marks drawn onto the character before them, and joiners and selectors that show nothing.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // the same, extended
+    {0x1DC0, 0x1DFF},  // the same, supplement
+    {0x200B, 0x200D},  // zero-width space, non-joiner and joiner
+    {0x2060, 0x2060},  // word joiner
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// Characters that terminals draw two columns wide; whole blocks, not every exception in them.
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK symbols, ideographs extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
+
+// One character of UTF-8 text: the bytes it takes and the terminal columns it fills.
+struct Character {
+  size_t bytes;
+  size_t columns;
+};
+
+// The character `text` starts with; `text` is not empty. A byte that starts no complete sequence
+// stands for itself and fills one column.
+Character FirstCharacter(std::string_view text) {
+  const auto byte = [&](size_t i) -> char32_t { return static_cast<unsigned char>(text[i]); };
+  const char32_t lead = byte(0);
+  size_t bytes = 1;
+  char32_t code = lead;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    bytes = 2;
+    code = lead & 0x1F;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    bytes = 3;
+    code = lead & 0x0F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    bytes = 4;
+    code = lead & 0x07;
+  }
+  if (bytes > text.size()) return {1, 1};
+  for (size_t i = 1; i < bytes; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return {1, 1};
+    code = (code << 6) | (byte(i) & 0x3F);
+  }
+  const auto holds_code = [&](const CodePointRange& r) { return r.first <= code && code <= r.last; };
+  if (std::ranges::any_of(kZeroWidth, holds_code)) return {bytes, 0};
+  return {bytes, std::ranges::any_of(kDoubleWidth, holds_code) ? size_t{2} : size_t{1}};
+}
+
+size_t DisplayWidth(std::string_view text) {
+  size_t columns = 0;
+  while (!text.empty()) {
+    const Character c = FirstCharacter(text);
+    columns += c.columns;
+    text.remove_prefix(c.bytes);
+  }
+  return columns;
+}
+
+// The longest start of `word` that fits `room` columns, never ending inside a character or before
+// a mark that belongs to it. It holds one visible character even if that is wider than `room`, so
+// that a caller cutting piece by piece always gets on.
+std::string_view CutToWidth(std::string_view word, size_t room) {
+  size_t bytes = 0, columns = 0;
+  while (bytes < word.size()) {
+    const Character c = FirstCharacter(word.substr(bytes));
+    if (c.columns > 0 && columns > 0 && columns + c.columns > room) break;
+    bytes += c.bytes;
+    columns += c.columns;
+  }
+  return word.substr(0, bytes);
 }
 
 }  // namespace
@@ -138,7 +227,8 @@
     std::string_view word = text.substr(pos, end - pos);
     pos = end;
     while (!word.empty()) {
-      const size_t needed = word.size() + (line_empty ? 0 : 1);
+      const size_t word_width = DisplayWidth(word);
+      const size_t needed = word_width + (line_empty ? 0 : 1);
       if (column + needed <= width) {
         if (!line_empty) out += ' ';
         out += word;
@@ -147,19 +237,20 @@
         break;
       }
       // A word that does not fit starts a new line, unless the line is still empty and has room
-      // left. With width 10 and indent 2, a 12-byte word on an empty line at column 2 writes 8
-      // bytes here, then the remaining 4 go on the next line.
+      // left. With width 10 and indent 2, a word of 12 ASCII letters on an empty line at column 2
+      // writes 8 letters here, then the remaining 4 go on the next line.
       if (!line_empty || column >= width) {
         out += "\n" + std::string(indent, ' ');
         column = indent;
         line_empty = true;
-        if (column + word.size() <= width) continue;
-      }
-      // Longer than a whole line: as much as fits, the rest on the next.
-      const size_t room = width > column ? width - column : 1;
-      out += word.substr(0, room);
-      word.remove_prefix(std::min(room, word.size()));
-      column += room;
+        if (column + word_width <= width) continue;
+      }
+      // Wider than a whole line: as much as fits, the rest on the next.
+      const std::string_view part = CutToWidth(word, width > column ? width - column : 1);
+      out += part;
+      word.remove_prefix(part.size());
+      // Not always up to `width`: a double-width character may leave the last column free.
+      column += DisplayWidth(part);
       line_empty = false;
     }
   }
@@ -169,15 +260,16 @@
 std::string HelpColumns(const std::vector<std::pair<std::string, std::string>>& rows, size_t width) {
   constexpr size_t kIndent = 2, kGap = 2;
   size_t widest = 0;
-  for (const auto& [label, help] : rows) widest = std::max(widest, label.size());
+  for (const auto& [label, help] : rows) widest = std::max(widest, DisplayWidth(label));
   // The help column: beside the longest label, but never past a third of the line.
   const size_t column = std::min(kIndent + widest + kGap, std::max<size_t>(width / 3, kIndent + 8));
   std::string out;
   for (const auto& [label, help] : rows) {
+    const size_t label_width = DisplayWidth(label);
     if (help.empty()) {
       out += WrapText(label, width, kIndent + 4, kIndent);
-    } else if (kIndent + label.size() + kGap <= column) {
-      out += std::string(kIndent, ' ') + label + std::string(column - kIndent - label.size(), ' ');
+    } else if (kIndent + label_width + kGap <= column) {
+      out += std::string(kIndent, ' ') + label + std::string(column - kIndent - label_width, ' ');
       std::string wrapped = WrapText(help, width, column, column);
       // Drops the leading spaces WrapText put there, since the padded label already fills up to
       // the column.
